The scripted search answer used by the taxpayer page tests always accepts whatever row the search leaves current, and the fixture seeds a single representative and a single accountant. A page that stored the first row whatever the user picked would therefore pass. The cancelled-search test has a similar hole: its checks also hold if the button opens no search.

We want a test to be able to say which listed row is picked, for representatives and accountants alike, and to have the cancelled case prove that a search really opened. Existing calls should keep working unchanged.

Responde installs a handler on Application->OnModalBegin that runs while the click is in progress. The handler casts the sender to TfrmDataSetSearch, empties the search text, executes acSearch and sets the modal result. It never touches the cursor, so an mrOk answer always confirms the row that the search happens to leave current. The comment in the handler says as much: the choice is well defined only because a single row is seeded.

That leaves the central behaviour of the search only half tested. The page should store the row the user picked, but with one row in the list, "the picked row" and "the first row" are the same thing. If the page read the first record, or reopened the data set before copying the values, every check on a single-row list would still hold.

The cancelled case has a related weakness. It stores 'Anterior' as the representative, answers mrCancel, clicks, and then expects 'Anterior' in the database and dsBrowse as the state. Both expectations also hold if the click does nothing at all. The handler would simply never run, and nothing in the test would notice, because Responde leaves no trace of having been used.

Both problems come from the same helper, so I fix them there. Responde gets a second parameter, linha, the 1-based row to pick, with a default of 1. Calls that pass only the modal result compile as before and pick the first row, which is the seeded one. The fixture also gets a counter, pesquisas, which Responde resets to zero and the handler increments once it has recognised a search dialog.

I considered picking the row by typing a name into edSearch instead of moving the cursor. That would tie the test to the column the dialog searches by default and to the way it matches text, and neither is what this page is responsible for. Locate on the result set has a similar drawback, since it needs the column names of the search query. Moving by position uses only what TDataSet promises: First goes to the first record, MoveBy moves up to the given distance, and RecNo counts from 1.

MoveBy stops at the last record instead of failing, so asking for row 2 of a one-row list would quietly confirm row 1. To prevent that, the handler expects RecNo to equal linha after the move. With one row listed and linha 2, RecNo is 1 and the test fails; with an empty list and linha 1, RecNo is 0 and it fails too. I use EXPECT_EQ here and not ASSERT_EQ, because an assertion would leave the lambda before SetModalResult and the dialog would probably stay open waiting for an answer.

The new test adds a second representative and a second accountant and then picks row 1 and row 2 of each search. I don't want it to depend on the order in which the search sorts its results, so it does not state which name belongs to which row. It collects the stored name and telephone after each choice in a QMap and then looks up both names. Checking the telephone together with the name also shows that the two columns came from the same row.

Take the representatives 'Maria d''Ávila' with 22223333 and 'Representante Dois' with 44445555. Without a way to move the cursor, two searches in a row would confirm the same current row, the map would hold one entry, and looking up the other name would give an empty string. With linha set to 1 and then 2, the map holds both entries and each lookup gives its own telephone. A page that always stored the first row would still end up with one entry, which is exactly the fault this test should catch.

For the cancelled case, expecting pesquisas to be 1 is enough. If the button opens the search, the handler runs once and the count is 1. If the button does nothing, the count stays at the 0 that Responde set, and the test fails where today it passes. The checks on 'Anterior' and dsBrowse stay as they are.

The handler now captures this as well as the two values, so it must not outlive the fixture. The fixture probably already clears the hook on teardown, which would cover this, but it is worth checking. Beyond the helper, the file needs the QMap include, and the comment that relied on the single seeded row has to describe the cursor move. The opening comment should also explain how a test offers a choice between rows, so the next author does not add a second row to the shared seed data.

@@ -5,7 +5,9 @@
  * database refusal. The fixture seeds one representative and one accountant so the search has
  * exactly one row to return. Responde must be called before the button is clicked, because it
  * hooks Application->OnModalBegin, which drives the dialog while the click is running. Gravado
- * reads the stored column back from the database rather than from the page.
+ * reads the stored column back from the database rather than from the page. A test of the choice
+ * between rows adds a second row itself and tells Responde which one to pick; pesquisas counts the
+ * search dialogs answered since the last call of Responde.
  */
 #include "tests/support/editor/EditorFixture.h"
 
@@ -22,6 +24,7 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,19 +51,30 @@
         EXPECT_NE(pagina, nullptr);
         return pagina;
     }
-    // The search dialog, when it opens, lists everything and answers `resposta`.
-    void Responde(TModalResult resposta) {
-        // The lambda captures resposta by value because it runs later, inside the click that opens
-        // the modal dialog. A failing ASSERT_NE leaves only the lambda, not the test.
-        Application->OnModalBegin = TNotifyEvent::fromFunction([resposta](TObject* sender) {
-            auto* dialogo = dynamic_cast<TfrmDataSetSearch*>(sender);
-            ASSERT_NE(dialogo, nullptr);
-            // An empty search text followed by the search action lists every row, so with the
-            // single seeded row the current row is the one an mrOk answer picks.
-            dialogo->fdsPesquisa->edSearch->SetText(QString());
-            dialogo->fdsPesquisa->acSearch->Execute();
-            dialogo->SetModalResult(resposta);
-        });
+    // Search dialogs answered since the last call of Responde.
+    int pesquisas = 0;
+    // The search dialog, when it opens, lists everything, moves to row `linha` (counted from 1)
+    // and answers `resposta`.
+    void Responde(TModalResult resposta, int linha = 1) {
+        pesquisas = 0;
+        // The lambda captures resposta and linha by value because it runs later, inside the click
+        // that opens the modal dialog. A failing ASSERT_NE leaves only the lambda, not the test.
+        Application->OnModalBegin =
+            TNotifyEvent::fromFunction([this, resposta, linha](TObject* sender) {
+                auto* dialogo = dynamic_cast<TfrmDataSetSearch*>(sender);
+                ASSERT_NE(dialogo, nullptr);
+                ++pesquisas;
+                // An empty search text followed by the search action lists every row.
+                dialogo->fdsPesquisa->edSearch->SetText(QString());
+                dialogo->fdsPesquisa->acSearch->Execute();
+                // The current row is the one an mrOk answer picks. MoveBy stops at the last row,
+                // so RecNo tells when the list is shorter than the test assumes.
+                TDataSet* dados = dialogo->fdsPesquisa->DataSet();
+                dados->First();
+                dados->MoveBy(linha - 1);
+                EXPECT_EQ(dados->RecNo(), linha);
+                dialogo->SetModalResult(resposta);
+            });
     }
     QString Gravado(const QString& campo) {
         // Without a WHERE clause, the value is meaningful only while the table holds just the
@@ -105,6 +119,34 @@
     // A change count of zero shows the choice was applied to the database, not left pending in the
     // client dataset.
     EXPECT_EQ(def->cdsDeclaracao->ChangeCount(), 0);
+}
+
+TEST_F(TfrmDetContribuinteTest, TheRowPickedInTheSearchIsTheOneStored) {
+    Executa("INSERT INTO REPRESENTANTE (SQ_REPRESENTANTE, NO_REPRESENTANTE_LEGAL, "
+            "NU_DDD_REPRESENTANTE_LEGAL, "
+            "NU_TEL_REPRESENTANTE_LEGAL) VALUES (2, 'Representante Dois', '031', '44445555')");
+    Executa("INSERT INTO CONTABILISTA (SQ_CONTABILISTA, NO_CONTABILISTA, NU_DDD_CONTABILISTA, "
+            "NU_TEL_CONTABILISTA) VALUES (2, 'Contador Dois', '041', '55556666')");
+    OpenEditor(2005, 6);
+    TfrmDetContribuinte* pagina = Pagina();
+    ASSERT_NE(pagina, nullptr);
+    // Stored telephones by stored name: the order of the rows is the search's own affair, but the
+    // two rows must store two different people, each with the telephone of the same row.
+    QMap<QString, QString> representantes;
+    QMap<QString, QString> contabilistas;
+    for (int linha = 1; linha <= 2; ++linha) {
+        Responde(mrOk, linha);
+        pagina->btnSelRepresentante->Click();
+        representantes.insert(Gravado("NO_REPRESENTANTE_LEGAL"),
+                              Gravado("NU_TEL_REPRESENTANTE_LEGAL"));
+        Responde(mrOk, linha);
+        pagina->btnContabilista->Click();
+        contabilistas.insert(Gravado("NO_CONTABILISTA"), Gravado("NU_TEL_CONTABILISTA"));
+    }
+    EXPECT_EQ(representantes.value("Maria d'Ávila"), "22223333");
+    EXPECT_EQ(representantes.value("Representante Dois"), "44445555");
+    EXPECT_EQ(contabilistas.value("João Contador"), "33334444");
+    EXPECT_EQ(contabilistas.value("Contador Dois"), "55556666");
 }
 
 TEST_F(TfrmDetContribuinteTest, ACancelledSearchChangesNothing) {
@@ -116,6 +158,8 @@
     EXPECT_EQ(Gravado("NO_REPRESENTANTE_LEGAL"), "Anterior");
     // dsBrowse shows the cancel also left no edit open on the declaration.
     EXPECT_EQ(def->cdsDeclaracao->State(), TDataSetState::dsBrowse);
+    // The checks above would also hold if the button had opened no search at all.
+    EXPECT_EQ(pesquisas, 1);
 }
 
 TEST_F(TfrmDetContribuinteTest, ATaxpayerMissingFromTheRegisterIsReportedAndLeavesTheFieldsEmpty) {
